The reminder window shows three lists but never says how many rows each holds or how many are overdue or due today. The operator has to scroll and count red rows. After a changed spinner, the grids still show the earlier day count without any sign of it. After a failed read they are empty, just as when nothing is due. Please add a line under the lists that gives the last day covered, the day count used, and each list's total with its overdue and due-today rows. It should look outdated while the spinner differs, and say when reading failed.

The window gives the operator rows and nothing about them as a whole. dueColors() treats rows that are due today, and overdue lendings, as alerts, and both get the same red. Someone who wants to know how many lendings are already late has to scroll through that grid and read the day counts. For a window whose purpose is to warn, the totals are the first thing to offer.

The second gap is in Button1Click(). Its comment says that changing the spinner lists nothing by itself and that the new day count takes effect only on refresh. That behaviour is reasonable, because it avoids running three queries for each step of the spinner. The consequence is that the spinner can say 30 while the grids still hold the rows for 7 days, and nothing on screen tells the two states apart.

The third gap is in the failure branch of listRows(). When one of the lists cannot be opened, all three grids are closed, so that a part is never taken for the whole. Once the error message has been dismissed, though, three empty grids remain, and they look exactly like a day on which nothing is due. The window should keep saying that the rows were not read.

One line of text can answer all three needs, provided it describes the listing and not the current controls. It therefore names the day count that listRows() used and the last day that this count covers, followed by the totals. I compute that last day as today.addDays(days), which agrees with the statements in Reminders: they run up to and including today + days.

I considered putting the counts into the three headings instead. Those labels are public members with fixed texts, so other code or tests may well compare them, and three headings have no natural place for the day count or for the failure. A separate label leaves the headings alone. I give it its own row between the splitter and the button row, because beside the check box and the buttons its text would force the window wider.

The label has to be reached from listRows() as well as from the constructor. A member would be the usual way, but that means changing the class declaration for something that only this file uses. I give the label an object name and look it up with findChild(), which Qt provides for this purpose. The day count of the last listing goes on the label as a dynamic property, so the text and the number it stands for are kept together.

The counting belongs in a file-local helper, listSummary(), which takes a name and a grid. It walks the rows, reads F_num, and counts negative values as overdue and zero as due today. A null day count must be skipped before toInt(), because toInt() would turn it into 0 and count the row as due today. Such a row still belongs to the total, since the grid does show it.

The same helper serves the three lists without special cases. According to Reminders, only lendings can have a negative F_num, while client records and assets start at today. The overdue part is left out when its count is zero, so it simply does not appear for those two lists. When neither part has anything to say, the brackets disappear too, and a quiet list reads as a plain total.

As an example, take 2024-05-01 with a day count of 7, two client rows with F_num 0 and 3, three lendings with -3, 0 and 1, and no assets. Today the window shows these rows and no totals. With the new line it also reads 截至 2024-05-08（7 天）：业务 2 条（今日 1 条）；借用 3 条（逾期 1 条，今日 1 条）；资产 0 条. A semicolon separates the lists because a comma already separates the parts inside the brackets.

If the operator then turns the spinner from 7 to 30, the grids stay as they are, and so does the text, since it is still true of them. What changes is that the label is disabled and is therefore drawn grey. Going back to 7 enables it again, because the comparison is with the stored day count and not with whether the spinner was touched. A refresh at 30 stores 30, rewrites the text and enables the label.

I prefer greying to listing again automatically. An automatic listing would run the queries for every intermediate value while someone types a number, and it would contradict what Button1Click() promises. I also prefer it to blanking the line, because the old totals still describe the rows on screen. The text names its own day count, so the grey line also explains what the visible lists cover.

On failure the label gets 提醒未能读取，请刷新重试, and the stored day count is removed by setting an invalid QVariant. From then on no spinner value can make the line outdated, which is right, since there is no listing to compare with. The same rule covers the time before the first listing, when the spinner may be set while the label is still empty. The grids are closed exactly as before, and the branch then returns.

The cost is one more pass over the rows after a successful open. Every grid is opened with plain SQL text and parameters, and DataGrid documents that form as reading every row, so the pass should fetch nothing further from the database. Reminder lists are probably short in practice. I do not stop at the first positive F_num, although the lendings arrive most overdue first, because the operator may have sorted a grid by another column.

A test should fill the lists with known day counts, including -3, 0 and 1 for lendings, and compare the whole text. It should check that a spinner change disables the label without altering the text or the row counts, and that both returning to the old value and Button1Click() enable it again. A failing statement should give the failure text with empty grids. ShowAtStart() keeps its result in each case, because the new line adds no rows and does not alter how the lists are read.

@@ -5,6 +5,9 @@
  * m_shown ties these together: it makes FormShow() run once and keeps FormClose() from saving
  * controls that were never loaded. ShowAtStart() sets it by hand, because it lists the rows before
  * the window is shown.
+ *
+ * The line under the lists sums up the last listing: the days it covered and the rows it found. It
+ * describes the rows on screen, not the spinner, and is greyed while the two differ.
  */
 #include "TfrmAwokeGl.h"
 
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -39,6 +43,56 @@
 const QString kClientLayout = QStringLiteral("awokegl1");
 const QString kBorrowLayout = QStringLiteral("awokegl2");
 const QString kLifeLayout = QStringLiteral("awokegl3");
+// The object name of the summary line, by which listRows() finds it.
+const QString kSummary = QStringLiteral("lblSummary");
+// The property of the summary line that holds the day count the lists were read for. It is absent
+// before the first listing and after a failed one.
+const char kListedDays[] = "listedDays";
+
+// One list in the summary line: its row count and, in brackets, how many of the rows are overdue
+// and how many are due today. A count of zero is left out of the brackets, and empty brackets are
+// left out altogether.
+QString listSummary(const QString& name, const DataGrid* grid)
+{
+    const int rows = grid->rowCount();
+    int overdue = 0;
+    int dueToday = 0;
+    for (int row = 0; row < rows; ++row) {
+        // A null day count belongs to the total only, as toInt() would make it due today.
+        const QVariant days = grid->value(row, QStringLiteral("F_num"));
+        if (days.isNull())
+            continue;
+        if (days.toInt() < 0)
+            ++overdue;
+        else if (days.toInt() == 0)
+            ++dueToday;
+    }
+    QStringList marked;
+    if (overdue > 0)
+        marked << QStringLiteral("逾期 %1 条").arg(overdue);
+    if (dueToday > 0)
+        marked << QStringLiteral("今日 %1 条").arg(dueToday);
+    const QString total = QStringLiteral("%1 %2 条").arg(name).arg(rows);
+    if (marked.isEmpty())
+        return total;
+    return total + QStringLiteral("（%1）").arg(marked.join(QStringLiteral("，")));
+}
+
+// Shows the text of a new listing. An invalid listedDays means that no rows were read.
+void setSummary(QLabel* summary, const QVariant& listedDays, const QString& text)
+{
+    summary->setProperty(kListedDays, listedDays);
+    summary->setText(text);
+    summary->setEnabled(true);
+}
+
+// Greys the summary while the spinner holds another day count than the lists were read for.
+// Without a listing there is nothing to be outdated.
+void greyIfOutdated(QLabel* summary, int spinnerDays)
+{
+    const QVariant listed = summary->property(kListedDays);
+    summary->setEnabled(!listed.isValid() || listed.toInt() == spinnerDays);
+}
 
 // Due today (and, for lendings, overdue): red on the button face, as the lists draw alerts.
 std::optional<DataGridRowColors> dueColors(const DataGridRow& row)
@@ -169,6 +223,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 6);
     layout->addWidget(splitter, 1);
+    // A row of its own, because beside the buttons the text would force the window wider.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummary);
+    layout->addWidget(summary);
+    connect(rseDate, &QSpinBox::valueChanged, this,
+        [summary](int value) { greyIfOutdated(summary, value); });
     layout->addLayout(bottom);
 
     connect(Button1, &QPushButton::clicked, this, &TfrmAwokeGl::Button1Click);
@@ -257,10 +317,23 @@
         && DBGridEh3->open(m_dm, assets.sql, assets.params);
     // One failure closes the lists that did open as well, so the window never shows part of the
     // reminders as if they were the whole.
+    auto* summary = findChild<QLabel*>(kSummary);
     if (!ok) {
         for (DataGrid* grid : {DBGridEh1, DBGridEh2, DBGridEh3})
             grid->close();
-    }
+        // Empty grids alone would look as if nothing were due.
+        setSummary(summary, QVariant(), QStringLiteral("提醒未能读取，请刷新重试"));
+        return;
+    }
+    const QStringList lists {listSummary(QStringLiteral("业务"), DBGridEh1),
+        listSummary(QStringLiteral("借用"), DBGridEh2), listSummary(QStringLiteral("资产"), DBGridEh3)};
+    // The last day covered is today + days, which the three statements include.
+    const QString lastDay = today.addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
+    setSummary(summary, days,
+        QStringLiteral("截至 %1（%2 天）：%3")
+            .arg(lastDay)
+            .arg(days)
+            .arg(lists.join(QStringLiteral("；"))));
 }
 
 bool TfrmAwokeGl::nothingDue() const
@@ -271,7 +344,8 @@
 void TfrmAwokeGl::Button1Click()
 {
     // Changing the spinner does not list anything by itself; the new day count takes effect here
-    // and is stored when the window closes.
+    // and is stored when the window closes. Between the change and the refresh the summary line is
+    // greyed, since the rows are still those of the earlier day count.
     listRows();
 }
 
